The Recycle Bin tests work on the real per-volume settings of whoever runs them. A run overwrites the user's maximum capacity and switched-off flag and then deletes both, so someone who had configured their bin loses that configuration. The outcome can also depend on what the user had set beforehand.

We want each of these tests to start from a bin without those two settings, wherever the system names the volume, and the user's own values to be back when the test ends, even if an assertion fails midway. Please also check that values set aside really do come back.

The settings test builds the registry key of the volume's bin under HKEY_CURRENT_USER, opens it with RegCreateKeyExW, and writes MaxCapacity and NukeOnDelete through a small lambda. This is the user's live configuration, not a copy. At the end the test calls RegDeleteValueW for both names and closes the handle. It deletes the key as well if the disposition says that the call created it.

That cleanup is correct only when neither value existed before. The test asks for KEY_SET_VALUE and nothing more, so it has no right to read values through this handle, and it never learns what it is about to overwrite. The disposition protects an existing key from deletion, but it says nothing about the values inside that key.

Take a user whose key already holds MaxCapacity 50000 and NukeOnDelete 0. Under the present lines the key is opened as an existing one, MaxCapacity becomes 0 for the first check, and both values are deleted at the end. The key survives, but the 50000 is lost. With the new lines both values are read first, with their type and bytes, and then deleted for the duration of the test. They are written back afterwards, so MaxCapacity is 50000 and NukeOnDelete is 0 again.

The second problem is the starting state. The first check writes MaxCapacity 0 and expects RecycleBinCanTake to return false, but nothing has touched NukeOnDelete by then. If the user has it at 1, the bin is already switched off, and the check passes even if the capacity is ignored. When both values are cleared before the test body, the 0 MB capacity is the only one of these two settings that can explain the refusal.

The same dependency reaches the other tests of the fixture. RecycleBinCanTake is documented to refuse a volume whose bin is switched off, so any test that expects it to accept a folder relies on the user's configuration. RecycleWithFileOperation is documented to ask the user before anything is deleted for good, so a switched-off bin could probably stop an unattended run at a question. For these reasons I set the values aside in SetUp for the whole fixture, and not only in the test that writes them.

I put the work in a small class, VolumeBinSettings, that owns the key handle and the saved values. The alternative is to read two DWORDs at the top of the existing test and write them back at the bottom. That is shorter, but it would leave the other tests exposed, and a fatal assertion or an early return in between would skip the restoration. As a fixture member, the object is restored from TearDown, which the framework also runs after a fatal failure in the test body.

SetAside is an ordinary void method and not a constructor, because the fatal assertion macros need a function that returns void. This lets the checks on GetVolumePathNameW, on the braces in the volume name and on RegCreateKeyExW move over as they are. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a test body does not run on a half-prepared key. A failure there now stops each test of the fixture, which I accept, because none of them would have a known starting state.

The order of operations inside SetAside matters. Each value is read, then recorded in saved_, and only then deleted. If a read fails with anything other than ERROR_FILE_NOT_FOUND, the assertion returns before that value is recorded or touched, and Restore later handles only the values in saved_. A read error therefore cannot turn into a deletion.

A value that did not exist has to be told apart from one that existed. The saved data is an optional vector of bytes: an empty optional means that the value was absent, and Restore then deletes whatever the test left under that name. I keep the registry type beside the bytes and do not assume REG_DWORD, so an unusual value comes back exactly as it was. Clear treats ERROR_FILE_NOT_FOUND as success, because the goal is that the value is absent.

Some systems name no volume for the temporary folder, and the present test skips there with a message containing the volume root. I keep that message. SetAside returns without a failure in this case and leaves the handle null, Available reports false, and Restore does nothing. Only the tests that need to write settings skip, and the rest of the fixture runs as before.

Restore closes the handle and sets it to null, so a second call has no effect. The destructor calls it too, which covers an object that is local to a test and left by a fatal assertion. Copying is deleted, since two objects holding the same handle would both restore and close it. The key is still deleted when this object created it, after the handle is closed. A process that is killed in the middle of a test still cannot restore anything, because the saved values live in memory.

In the settings test I keep the set lambda as a thin forwarder, so the existing expectations stay word for word. The old cleanup becomes a useful check: after MaxCapacity and NukeOnDelete are both cleared, the folder must be accepted. This follows from the documented contract, where the capacity counts only when the user set one and the bin must not be switched off.

Restoration deserves its own test, because a mistake there would silently damage somebody's configuration. The test writes MaxCapacity 0 to play the role of the user's value, then sets it aside with a second VolumeBinSettings. A folder with one file of 4096 bytes must be accepted at that point. After Restore it must be refused, because the 0 MB capacity is back. Clearing MaxCapacity must then make it acceptable again, which shows that NukeOnDelete, absent before, did not come back as a switched-off bin.

I observe the result through RecycleBinCanTake and do not read the registry back in that test. This ties the check to what the settings mean for the program, and it reuses behaviour that the settings test already establishes. Errors while writing the values back are reported by expectations inside Restore, so a failed restoration fails the test that caused it. The only new include is the standard vector header.

@@ -2,7 +2,8 @@
 // file operation is not implemented: there the engine has to say so and
 // leave the folder alone; where it runs, a recycled folder is gone from disk
 // and counted in the bin. Recycled items land in the host's trash under
-// Wine; each test takes back what it put there.
+// Wine; each test takes back what it put there. The user's own settings for
+// the volume's bin are set aside during a test and put back after it.
 #include "fileops/RecycleBin.h"
 
 #include "TestFiles.h"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cadrels {
 namespace {
@@ -37,6 +39,98 @@
     return {};
 }
 
+// The user's Recycle Bin settings for the volume of a folder. A test sets
+// them aside to start from none; Restore puts each back as it was.
+class VolumeBinSettings {
+public:
+    VolumeBinSettings() = default;
+    VolumeBinSettings(const VolumeBinSettings&) = delete;
+    VolumeBinSettings& operator=(const VolumeBinSettings&) = delete;
+    ~VolumeBinSettings() { Restore(); }
+
+    // Stays unavailable where the system names no volume for the folder.
+    void SetAside(const std::wstring& folder)
+    {
+        wchar_t volume[64] = {};
+        ASSERT_TRUE(GetVolumePathNameW(folder.c_str(), volumeRoot_, MAX_PATH));
+        if (!GetVolumeNameForVolumeMountPointW(volumeRoot_, volume, 64)) {
+            return;
+        }
+        const std::wstring name = volume;
+        const size_t open = name.find(L'{');
+        const size_t close = name.find(L'}');
+        ASSERT_NE(open, std::wstring::npos);
+        ASSERT_NE(close, std::wstring::npos);
+        key_ = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\" +
+               name.substr(open, close - open + 1);
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                  nullptr, &handle_, &disposition),
+                  ERROR_SUCCESS);
+        created_ = disposition == REG_CREATED_NEW_KEY;
+        for (const wchar_t* value : {L"MaxCapacity", L"NukeOnDelete"}) {
+            Saved saved{value, REG_NONE, std::nullopt};
+            DWORD size = 0;
+            const LONG found = RegQueryValueExW(handle_, value, nullptr, &saved.type, nullptr, &size);
+            if (found != ERROR_FILE_NOT_FOUND) {
+                ASSERT_EQ(found, ERROR_SUCCESS);
+                saved.data.emplace(size);
+                ASSERT_EQ(RegQueryValueExW(handle_, value, nullptr, &saved.type, saved.data->data(), &size),
+                          ERROR_SUCCESS);
+            }
+            saved_.push_back(saved);
+            ASSERT_TRUE(Clear(value));
+        }
+    }
+    void Restore()
+    {
+        if (handle_ == nullptr) {
+            return;
+        }
+        for (const Saved& saved : saved_) {
+            if (saved.data) {
+                EXPECT_EQ(RegSetValueExW(handle_, saved.name, 0, saved.type, saved.data->data(),
+                                         static_cast<DWORD>(saved.data->size())),
+                          ERROR_SUCCESS);
+            } else {
+                EXPECT_TRUE(Clear(saved.name));
+            }
+        }
+        saved_.clear();
+        RegCloseKey(handle_);
+        handle_ = nullptr;
+        if (created_) {
+            RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
+        }
+    }
+
+    bool Available() const { return handle_ != nullptr; }
+    std::wstring VolumeRoot() const { return volumeRoot_; }
+    bool Set(const wchar_t* value, DWORD data)
+    {
+        return RegSetValueExW(handle_, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
+               ERROR_SUCCESS;
+    }
+    bool Clear(const wchar_t* value)
+    {
+        const LONG status = RegDeleteValueW(handle_, value);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    struct Saved {
+        const wchar_t* name;
+        DWORD type;
+        std::optional<std::vector<BYTE>> data;  // nothing when the value was absent
+    };
+
+    wchar_t volumeRoot_[MAX_PATH] = {};
+    std::wstring key_;
+    HKEY handle_ = nullptr;
+    bool created_ = false;
+    std::vector<Saved> saved_;
+};
+
 class RecycleBinTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,9 +138,11 @@
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         root_ = MakeTempFolder(L"recycle");
         ASSERT_FALSE(root_.empty());
+        ASSERT_NO_FATAL_FAILURE(settings_.SetAside(root_));
     }
     void TearDown() override
     {
+        settings_.Restore();
         RemoveTree(root_);
         EmptyHostTrash(L"RecycleBinTest");
         CoUninitialize();
@@ -62,6 +158,7 @@
     }
 
     std::wstring root_;
+    VolumeBinSettings settings_;
 };
 
 TEST_F(RecycleBinTest, TakesAFolderOnTheFixedDriveAndNothingElsewhere)
@@ -80,28 +177,10 @@
 TEST_F(RecycleBinTest, TheVolumeSettingsOfTheUserDecide)
 {
     const std::wstring folder = FolderWithFile(L"RecycleBinTest-sized", 4096);
-    wchar_t root[MAX_PATH] = {};
-    wchar_t volume[64] = {};
-    ASSERT_TRUE(GetVolumePathNameW(folder.c_str(), root, MAX_PATH));
-    if (!GetVolumeNameForVolumeMountPointW(root, volume, 64)) {
-        GTEST_SKIP() << "this system names no volume for " << ::testing::PrintToString(std::wstring(root));
-    }
-    const std::wstring name = volume;
-    const size_t open = name.find(L'{');
-    const size_t close = name.find(L'}');
-    ASSERT_NE(open, std::wstring::npos);
-    ASSERT_NE(close, std::wstring::npos);
-    const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\" +
-                             name.substr(open, close - open + 1);
-    HKEY handle = nullptr;
-    DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
-                              &disposition),
-              ERROR_SUCCESS);
-    const auto set = [&](const wchar_t* value, DWORD data) {
-        return RegSetValueExW(handle, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
-               ERROR_SUCCESS;
-    };
+    if (!settings_.Available()) {
+        GTEST_SKIP() << "this system names no volume for " << ::testing::PrintToString(settings_.VolumeRoot());
+    }
+    const auto set = [&](const wchar_t* value, DWORD data) { return settings_.Set(value, data); };
 
     EXPECT_TRUE(set(L"MaxCapacity", 0));
     EXPECT_FALSE(RecycleBinCanTake(folder)) << "4 KiB do not fit in a bin of 0 MB";
@@ -112,12 +191,27 @@
     EXPECT_TRUE(set(L"NukeOnDelete", 0));
     EXPECT_TRUE(RecycleBinCanTake(folder));
 
-    RegDeleteValueW(handle, L"MaxCapacity");
-    RegDeleteValueW(handle, L"NukeOnDelete");
-    RegCloseKey(handle);
-    if (disposition == REG_CREATED_NEW_KEY) {
-        RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
-    }
+    EXPECT_TRUE(settings_.Clear(L"MaxCapacity"));
+    EXPECT_TRUE(settings_.Clear(L"NukeOnDelete"));
+    EXPECT_TRUE(RecycleBinCanTake(folder)) << "no setting limits the bin";
+}
+
+// What the user had set survives a test that needs a bin without settings.
+TEST_F(RecycleBinTest, TheSettingsSetAsideComeBack)
+{
+    if (!settings_.Available()) {
+        GTEST_SKIP() << "this system names no volume for " << ::testing::PrintToString(settings_.VolumeRoot());
+    }
+    const std::wstring folder = FolderWithFile(L"RecycleBinTest-aside", 4096);
+    EXPECT_TRUE(settings_.Set(L"MaxCapacity", 0));
+
+    VolumeBinSettings aside;
+    ASSERT_NO_FATAL_FAILURE(aside.SetAside(folder));
+    EXPECT_TRUE(RecycleBinCanTake(folder)) << "the capacity is set aside";
+    aside.Restore();
+    EXPECT_FALSE(RecycleBinCanTake(folder)) << "the bin of 0 MB is back";
+    EXPECT_TRUE(settings_.Clear(L"MaxCapacity"));
+    EXPECT_TRUE(RecycleBinCanTake(folder)) << "the bin was not switched off on the way";
 }
 
 TEST_F(RecycleBinTest, TheFileOperationRecyclesOrLeavesTheFolderWhole)
